When a polyline ends on the pixel it started from, such as a closed outline, and its start lies inside the clipping rectangle while other parts run outside, the clipper cuts the visible line in two at that start pixel. The number of pieces then depends on which vertex the outline happens to start from, and a caller that draws piece by piece gets two line ends where the shape has none. Such a line should come back as one continuous piece through that pixel, listed after the other pieces, with the shared point stored once. Other polylines should give the same pieces as today.

`PolylineClipper::Clip` walks the segments in order and uses `open` to decide whether the current segment continues the last piece. `open` starts as false, so the first visible segment always begins a new piece, even when the polyline later returns to `pts[0]`. Nothing after the loop looks at that again. A closed outline whose first vertex is visible, and which leaves the rectangle and comes back, therefore gets one piece leaving the start pixel and another running into it.

Take a rectangle from 0 to 10 on both axes and the ring (5,5), (15,5), (15,8), (5,8), (5,5). Today `points_` becomes (5,5), (10,5), (10,8), (5,8), (5,5) and `pieceStart_` is {0, 2}, so there are two pieces of 2 and 3 points. If the same ring starts at (15,5) instead, the result is a single piece: (10,8), (5,8), (5,5), (10,5). The visible line is identical in both cases, so the split comes only from the choice of starting vertex. It matters because the canvas passes every piece to `DrawPolyline` separately. The corner at (5,5) is then drawn as two line ends instead of a join, which would probably show with a wide or dashed pen.

Four conditions have to hold before two pieces may be joined. The first segment must be visible from its very start, which means `t0` is 0.0 when `i` is 0; I record that in `startsWhole`. The last segment must be visible up to its end point, which is what `open` says once the loop has finished. There must be more than one piece, and `pts[0]` and `pts[n - 1]` must be the same pixel. I don't want to deduce the first condition from the stored points, because a rounded cut point can fall on the same pixel as `pts[0]` without being that vertex.

For the join itself, the first piece has to come directly after the last one in `points_`. `std::rotate` by the first piece's length does that in place. The start pixel then appears twice in a row, as the end of the last piece and the start of the first, so I erase the second occurrence, which sits the first piece's length before the end. In the example, the rotation gives (10,8), (5,8), (5,5), (5,5), (10,5), and the erase leaves (10,8), (5,8), (5,5), (10,5), exactly what the other starting vertex yields. `pieceStart_` loses its first entry, the remaining starts move down by the first piece's length, and {0, 2} becomes {0}.

The alternative is to start the walk at a vertex outside the rectangle, so that no seam arises. That needs an extra search over the points and wrapped indices in the loop, and it would affect polylines that are not closed. Joining afterwards leaves the cutting untouched and moves points at most once per call. I also decide closure by comparing the end points rather than through a new parameter, so the signature and the existing calls stay as they are.

A ring that lies wholly inside gives one piece with its start pixel at both ends, and it stays like that because the join needs at least two pieces. With `n` below 2 the loop never runs, so `startsWhole` stays false, and that check comes before any access to `pts`. An open line whose two ends happen to share a pixel is joined too, which is correct, since both pieces really meet there.

Callers can notice two things for such lines: there is one piece fewer, and the joined piece comes last while the others keep their relative order. The comment at the top describes how pieces are stored, so it should mention the join.

A test should clip the ring above from both starting vertices and expect the same four points in one piece. A second case needs a ring that leaves the rectangle twice, to check the shifted starts and the order of the pieces. An open polyline with several pieces and a ring completely inside should both come back as they do now.

@@ -2,8 +2,9 @@
  * Clips pixel shapes to an inclusive rectangle. Polygons go through four passes, one per edge,
  * with the points kept as doubles throughout. Polylines are cut segment by segment into visible
  * pieces. Those pieces are stored back to back in points_, with pieceStart_ holding where each one
- * begins. Both clippers reuse their member buffers, so a returned vector is only valid until the
- * next Clip call.
+ * begins. When a polyline ends on the pixel it started from, the piece running into that pixel and
+ * the piece leaving it are stored as one. Both clippers reuse their member buffers, so a returned
+ * vector is only valid until the next Clip call.
  */
 #include "chart/clip.h"
 
@@ -17,6 +18,20 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundToPixel(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+bool SamePixel(const PixelPoint& a, const PixelPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Joins the first piece to the end of the last one. There must be at least two pieces, and the last
+// must end on the point the first begins with; that point is kept once. The joined piece comes last
+// and the others keep their order. For example, starts {0, 2} over 5 points become {0} over 4.
+void JoinFirstToLast(std::vector<PixelPoint>& points, std::vector<int32_t>& pieceStart) {
+  const int32_t firstLength = pieceStart[1];
+  std::rotate(points.begin(), points.begin() + firstLength, points.end());
+  // The first piece now follows the last one, so its first point repeats the point before it.
+  points.erase(points.end() - firstLength);
+  pieceStart.erase(pieceStart.begin());
+  for (int32_t& start : pieceStart) start -= firstLength;
+}
 
 }  // namespace
 
@@ -81,6 +96,7 @@
   points_.clear();
   pieceStart_.clear();
   bool open = false;  // the last piece ends at the start of the current segment
+  bool startsWhole = false;  // the first piece begins at pts[0] itself, not at a cut
   for (int i = 0; i + 1 < n; ++i) {
     const double x0 = pts[i].x, y0 = pts[i].y;
     const double dx = static_cast<double>(pts[i + 1].x) - x0;
@@ -110,6 +126,7 @@
       open = false;
       continue;
     }
+    if (i == 0) startsWhole = t0 == 0.0;
     // A segment starting where the previous visible one ended continues that piece without
     // repeating the shared point.
     if (!(open && t0 == 0.0)) {
@@ -120,6 +137,12 @@
     // Leaving before the end point closes the piece, so the next visible segment starts a new one.
     open = t1 == 1.0;
   }
+  // Here open means that the last piece reaches pts[n - 1]. If the line closes on its first point,
+  // the first and last pieces are one visible run that was split only because the walk began there.
+  // A single piece is a ring with no cut in it, or an open line, and stays as it is.
+  if (startsWhole && open && pieceStart_.size() > 1 && SamePixel(pts[0], pts[n - 1])) {
+    JoinFirstToLast(points_, pieceStart_);
+  }
 }
 
 }  // namespace aismon
